Starting a sound or stream on a channel id that is already playing should always be refused with std::invalid_argument, as documented. Today, when the requested start lies past the last pass or the sound is empty, the caller gets false instead, which hides the id clash.

Both start() forms call place() and return false as soon as it finds nothing left to play. Only after that does anything look at whether the id is in use: the stream form calls isPlaying() further down, and the buffer form leaves the question to add(), which it reaches only after place() succeeds. The outcome for a busy id therefore depends on the start frame. The documented contract is std::invalid_argument for an id that is playing, while false means that the last pass is over or the sound is empty. SoundLibrary returns the result of start() directly, so a clash reported as false looks like a sound that has simply run out, although the older channel under that id is still playing.

Take channel 1 already playing, and a start on id 1 with a sound of 1000 frames, startFrame 1000 and 0 loops. At present place() refuses the position and start() returns false. With startFrame 0 the same call throws. Once the id is checked first, both calls throw the same "is playing already" message. If id 1 is free, startFrame 1000 still gives false.

I put the isPlaying() check ahead of place() in both forms. Moving place() into add() would also put the checks in order, but the stream form needs the settled position and loop count for begin(), which has to run before the channel is inserted. The check in add() stays necessary, because isPlaying() releases the lock before the insertion and another thread could take the id in between. In the stream form the check still comes before begin(), so a start refused there leaves the stream untouched.

The null checks stay first, so a null sound or stream on a busy id keeps its own message. A caller that starts a busy id past the end now gets an exception where it got false, which is the intended difference. A test should pin down that case for both forms, an empty buffer on a busy id, and false for the same arguments on a free id. It should also confirm that the channel already playing keeps its position after the refusal.

@@ -43,6 +43,11 @@
 
 bool SoundMixer::start(ChannelId id, SoundBufferPtr sound, double volume, size_t startFrame, int loops) {
     if (!sound) throw std::invalid_argument("SoundMixer::start: no sound for channel " + std::to_string(id));
+    // Checked before place(), so that an id in use is refused whatever the start frame is: false
+    // means only that nothing is left to play. add() checks again under the lock it holds while
+    // inserting.
+    if (isPlaying(id))
+        throw std::invalid_argument("SoundMixer::start: channel " + std::to_string(id) + " is playing already");
     size_t position = startFrame;
     if (!place(sound->frames(), position, loops)) return false;
     // std::clamp would let a NaN through, and it would then spoil the sum of all channels, so NaN
@@ -53,12 +58,12 @@
 
 bool SoundMixer::start(ChannelId id, std::shared_ptr<SoundStream> stream, double volume, size_t startFrame, int loops) {
     if (!stream) throw std::invalid_argument("SoundMixer::start: no stream for channel " + std::to_string(id));
+    // Checked before place() as for a buffer, and before begin() so that a start refused here
+    // leaves the stream untouched. add() checks again under the lock it holds while inserting.
+    if (isPlaying(id))
+        throw std::invalid_argument("SoundMixer::start: channel " + std::to_string(id) + " is playing already");
     size_t position = startFrame;
     if (!place(stream->frames(), position, loops)) return false;
-    // Checked before begin() so that a refused start leaves the stream untouched. add() checks
-    // again under the lock it holds while inserting.
-    if (isPlaying(id))
-        throw std::invalid_argument("SoundMixer::start: channel " + std::to_string(id) + " is playing already");
     // The stream is set up before add(), while render() cannot reach it yet. It is told the loop
     // count because render() does not rewind it between passes.
     stream->begin(position, loops);
